The clipping settings of a video source and the settings of the AVI, WAVE and graphic outputs have each property name spelled out twice, once where the project is saved and once where it is loaded. Nothing ties the two spellings together. A setting added or misspelled on one side still compiles, and its value is then silently lost when the project is reopened. We want each name in these four groups stated in one place that serves both saving and loading. Existing project files must load as before, and saved files must keep the same names, order and values.

The four groups in question are stored as dotted names in a flat property list, and each of them is described twice. For clipping, the saving side builds the prefix `cp` and puts nine properties from `Enabled` to `BottomMask`, and the loading side compares the remainder of the name with the same nine words. The outputs follow the same pattern, with twelve names for AVI, two for WAVE and three for the graphic output. That makes 26 names, each typed once for writing and once for reading.

The cause of the risk is that the two halves only agree by care. The comment in `WriteVideo` says so itself: each name written there needs its counterpart in `ReadVideo`. If I add a tenth clipping setting and forget the reading line, the program compiles, the file contains the value, and loading returns false for a name it does not recognise. `ReadVideo` reports that false in the same way as for any unknown name, so the user just finds a default where a setting used to be.

The kind of value is a second thing that has to match. A member saved through `PutInt` has to be read through `GetInt`, and a block saved through `PutBlock` through `GetBlock`. Today that pairing is chosen by hand on both sides for every member. Since the type of the member already determines the answer in these four groups, the choice can be made once, from the type.

So I describe each group by one function template that lists its names and members in stream order, and I pass it an object that either writes or reads. The writer puts one property per entry, except that an empty string leaves none. The reader holds the name and value of a single property and fills the entry whose name matches. `VisitClipping`, `VisitAVI`, `VisitWave` and `VisitGraphic` are then the only places where the 26 names appear.

I considered a static table of names and member pointers instead. These groups mix booleans, signed and unsigned integers, strings, byte vectors and an enum with its own name table, so such a table would need a variant or a kind tag in each row, and the tag would bring back the very pairing I want to remove. Macros could generate both halves, but they are harder to read and to step through. A template over the group also solves constness without extra work: saving instantiates it with a const group and loading with a mutable one.

The type dispatch is an `if constexpr` chain in both classes. A `bool` goes to `PutBool` or `GetBool`, and it has to be tested before `std::is_integral_v`, because `bool` is an integral type too and would otherwise be saved as an integer. Other integral types go to `PutInt` or `GetInt`, and `std::string` goes to `PutStr` or `GetStr`. Whatever remains is handed to the block functions, which take a `std::vector<uint8_t>`. A `double`, or an enum passed without its name table, therefore fails to compile, which is the right outcome for a member that nobody has decided how to store.

Enums get their own overload with the name table between the name and the member. Only `OutputType` of the graphic output needs it here. The table `kGraphicTypeNames` is currently passed in two places, to `PutEnum` and to `GetEnum`, and with the shared list it is passed in one, so the two directions cannot end up with different tables either.

The order of the properties matters, because the stream is a sequence and several tests compare whole streamed objects. I keep each list in exactly the order the saving side has today: for AVI from `OutputFileName` through `InterleaveFrames`, then `VideoCodecConfig` and `AudioFormat`; for WAVE the file name and then `Format`; for the graphic output `OutputType`, `OutputFileName`, `JPEGCompressionQuality`. The groups also follow one another as before, AVI first and the graphic output last.

Take a `VideoCodecHandler` of 0xFFFFFFFF as an example. Under the present lines the writer calls `PutInt` with the name "OutputConfig_AVI.VideoCodecHandler" behind the caller's prefix, and the `uint32_t` member widens to 4294967295. Under the new lines the member is deduced as `uint32_t`, is integral but not `bool`, and reaches the same `PutInt` with the same full name and the same 4294967295. On loading, the remainder "VideoCodecHandler" matches the third entry, and `GetInt` is given the same member as before.

Now take a name the program does not know, such as "Clipping.Depth". Today the block compares "Depth" with nine names and ends in `return false`. With the shared list none of the nine entries matches, `taken_` keeps its initial false, and `Taken()` returns false. For a known name with a refused value, such as "Clipping.LeftMask" holding something `GetBool` does not accept, both versions return what `GetBool` returns. The member is handled by that function alone in both cases, so a refused value has the same effect as it does now.

There is one small difference in how the result is reached. The present chains return at the first match, while the reader goes on through the rest of the list. The names within a group are distinct, so at most one entry can match and `taken_` is set at most once. The extra cost is at most eleven more name comparisons for an AVI property, which does not matter when loading a project. The graphic block also used to fall through to the final `return false` for an unknown name, and it now returns `Taken()` directly, which is the same false.

`WriteEncodeJobProperties` and `ReadEncodeJobProperty` keep their signatures, which matters because the batch list calls both directly, writing with the prefix "Job." and reading after cutting four characters off the name. The writer therefore takes a complete prefix and simply puts it in front of each name, so an empty outer prefix, which one of the tests uses, works just as well. The comment in `WriteVideo` about counterparts has to change, because it is no longer true for clipping. The remark that an empty block still produces a property moves to the list that now contains the blocks.

I leave groups with special cases outside this change. These four are the simple ones, where every member is put without a condition at the call and read without any side work, so one list describes both directions completely. A setting that is left out under some condition, or that goes through a setter, would need hooks in the visitor, and those would make the common case harder to follow.

A test should pin down three things. A job with a distinct non-default value in every one of the 26 members should give an equal stream object after saving and loading, in the binary and in the text form. The property names of each group should match a literal list in the expected order, so that the names stored in existing files cannot shift unnoticed. Finally, `ReadEncodeJobProperty` should return false, with the job unchanged, for an unknown name in each output group and for a value of the wrong kind.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "Library/app/AppUtl.h"
 #include "Library/job/MPEGConfigStreaming.h"
@@ -252,6 +253,62 @@
     return true;
 }
 
+// --- groups listed once for both directions
+
+// A Visit function below names each setting of its group once, in stream order, and hands it to one
+// of these two classes. The type of the member decides how it is stored; a type that none of the
+// branches takes, such as an enum without its name table, does not compile.
+
+// Puts one property for each setting, the prefix (with its closing dot) in front of the name.
+class TPropertyWriter {
+public:
+    TPropertyWriter(std::string prefix, Props& out) : prefix_(std::move(prefix)), out_(out) {}
+
+    template <typename T>
+    void operator()(const char* name, const T& field) {
+        // bool is an integral type as well, so it has to be tested first.
+        if constexpr (std::is_same_v<T, bool>) PutBool(out_, prefix_ + name, field);
+        else if constexpr (std::is_integral_v<T>) PutInt(out_, prefix_ + name, field);
+        else if constexpr (std::is_same_v<T, std::string>) PutStr(out_, prefix_ + name, field);
+        else PutBlock(out_, prefix_ + name, field);
+    }
+    template <size_t N, typename T>
+    void operator()(const char* name, const char* const (&names)[N], const T& field) {
+        PutEnum(out_, prefix_ + name, names, field);
+    }
+
+private:
+    std::string prefix_;
+    Props& out_;
+};
+
+// Holds one property, its name without the prefix, and fills the setting of that name.
+class TPropertyReader {
+public:
+    TPropertyReader(std::string_view name, const TStreamValue& value)
+        : name_(name), value_(value) {}
+
+    template <typename T>
+    void operator()(const char* name, T& field) {
+        if (!Is(name_, name)) return;
+        if constexpr (std::is_same_v<T, bool>) taken_ = GetBool(value_, field);
+        else if constexpr (std::is_integral_v<T>) taken_ = GetInt(value_, field);
+        else if constexpr (std::is_same_v<T, std::string>) taken_ = GetStr(value_, field);
+        else taken_ = GetBlock(value_, field);
+    }
+    template <size_t N, typename T>
+    void operator()(const char* name, const char* const (&names)[N], T& field) {
+        if (Is(name_, name)) taken_ = GetEnum(value_, names, field);
+    }
+    // False when no setting had the name or the value was of the wrong kind.
+    bool Taken() const { return taken_; }
+
+private:
+    std::string_view name_;
+    const TStreamValue& value_;
+    bool taken_ = false;
+};
+
 // --- the range
 
 void WriteRange(const TMPEGEncodeJob_Source_Range& r, const std::string& p, Props& out) {
@@ -499,11 +556,24 @@
 
 // --- video and audio sources
 
+template <typename TGroup, typename TVisitor>
+void VisitClipping(TGroup& c, TVisitor&& visit) {
+    visit("Enabled", c.Enabled);
+    visit("Left", c.Left);
+    visit("Right", c.Right);
+    visit("Top", c.Top);
+    visit("Bottom", c.Bottom);
+    visit("LeftMask", c.LeftMask);
+    visit("RightMask", c.RightMask);
+    visit("TopMask", c.TopMask);
+    visit("BottomMask", c.BottomMask);
+}
+
 void WriteVideo(const TMPEGEncodeJob_Source_Video& s, const std::string& p, Props& out) {
     // The prefix p is "Video." when called for a source, which gives names such as
     // "Video.SourceRange.EndTime". Nested settings become dotted names in one flat property list;
     // only lists become collections of items. Each name written here needs its counterpart in
-    // ReadVideo, without the prefix.
+    // ReadVideo, without the prefix; the clipping names stand in VisitClipping for both.
     PutStr(out, p + "SourceFileName", s.SourceFileName);
     WriteRange(s.SourceRange, p + "SourceRange.", out);
     PutBool(out, p + "InterlaceImage", s.InterlaceImage);
@@ -542,17 +612,7 @@
     const std::vector<uint8_t> list = d.WriteList();
     PutBinary(out, dp + "List", list.data(), list.size());
     PutBinary(out, dp + "Cache", d.Cache.data(), d.Cache.size());
-    const auto& c = s.Clipping;
-    const std::string cp = p + "Clipping.";
-    PutBool(out, cp + "Enabled", c.Enabled);
-    PutInt(out, cp + "Left", c.Left);
-    PutInt(out, cp + "Right", c.Right);
-    PutInt(out, cp + "Top", c.Top);
-    PutInt(out, cp + "Bottom", c.Bottom);
-    PutBool(out, cp + "LeftMask", c.LeftMask);
-    PutBool(out, cp + "RightMask", c.RightMask);
-    PutBool(out, cp + "TopMask", c.TopMask);
-    PutBool(out, cp + "BottomMask", c.BottomMask);
+    VisitClipping(s.Clipping, TPropertyWriter(p + "Clipping.", out));
     PutBool(out, p + "EnableGhostReduction", s.EnableGhostReduction);
     // The name has no closing dot because ghost reduction is one collection property. Colour
     // correction, in the next call, is a group of dotted names and so passes its prefix with a
@@ -640,17 +700,9 @@
         return false;
     }
     if (HasPrefix(n, "Clipping.", rest)) {
-        auto& c = s.Clipping;
-        if (Is(rest, "Enabled")) return GetBool(v, c.Enabled);
-        if (Is(rest, "Left")) return GetInt(v, c.Left);
-        if (Is(rest, "Right")) return GetInt(v, c.Right);
-        if (Is(rest, "Top")) return GetInt(v, c.Top);
-        if (Is(rest, "Bottom")) return GetInt(v, c.Bottom);
-        if (Is(rest, "LeftMask")) return GetBool(v, c.LeftMask);
-        if (Is(rest, "RightMask")) return GetBool(v, c.RightMask);
-        if (Is(rest, "TopMask")) return GetBool(v, c.TopMask);
-        if (Is(rest, "BottomMask")) return GetBool(v, c.BottomMask);
-        return false;
+        TPropertyReader reader(rest, v);
+        VisitClipping(s.Clipping, reader);
+        return reader.Taken();
     }
     if (Is(n, "EnableGhostReduction")) return GetBool(v, s.EnableGhostReduction);
     if (Is(n, "GhostReduction")) return ReadGhosts(s.GhostReduction, v);
@@ -711,6 +763,39 @@
     return false;
 }
 
+// --- the settings of the output kinds
+
+template <typename TGroup, typename TVisitor>
+void VisitAVI(TGroup& a, TVisitor&& visit) {
+    visit("OutputFileName", a.OutputFileName);
+    visit("EnableVideo", a.EnableVideo);
+    visit("VideoCodecHandler", a.VideoCodecHandler);
+    visit("VideoKeyFrameRate", a.VideoKeyFrameRate);
+    visit("VideoDataRate", a.VideoDataRate);
+    visit("VideoQuality", a.VideoQuality);
+    visit("VideoEnableForceKeyFrame", a.VideoEnableForceKeyFrame);
+    visit("VideoEnableForceCopyFrame", a.VideoEnableForceCopyFrame);
+    visit("EnableAudio", a.EnableAudio);
+    visit("InterleaveFrames", a.InterleaveFrames);
+    // Codec settings and wave formats vary in length and are stored as length-prefixed blocks. An
+    // empty one still produces a property, unlike an empty string.
+    visit("VideoCodecConfig", a.VideoCodecConfig);
+    visit("AudioFormat", a.AudioFormat);
+}
+
+template <typename TGroup, typename TVisitor>
+void VisitWave(TGroup& w, TVisitor&& visit) {
+    visit("OutputFileName", w.OutputFileName);
+    visit("Format", w.Format);
+}
+
+template <typename TGroup, typename TVisitor>
+void VisitGraphic(TGroup& g, TVisitor&& visit) {
+    visit("OutputType", kGraphicTypeNames, g.OutputType);
+    visit("OutputFileName", g.OutputFileName);
+    visit("JPEGCompressionQuality", g.JPEGCompressionQuality);
+}
+
 void ReadJobResource(TStream& stream, TMPEGEncodeJob& job) {
     // The header must be read first: it stands before the object in the stream, and its DataSize
     // tells ReadBinaryObject how many bytes belong to the object. The job is changed only after
@@ -742,28 +827,9 @@
     PutEnum(out, p + "OutputFileType", kOutputFileTypeNames, job.OutputFileType);
     // The settings of the AVI, WAVE and graphic outputs are written whatever OutputFileType says,
     // so a project keeps them when it is switched from one kind to another.
-    const auto& avi = job.OutputConfig_AVI;
-    const std::string ap = p + "OutputConfig_AVI.";
-    PutStr(out, ap + "OutputFileName", avi.OutputFileName);
-    PutBool(out, ap + "EnableVideo", avi.EnableVideo);
-    PutInt(out, ap + "VideoCodecHandler", avi.VideoCodecHandler);
-    PutInt(out, ap + "VideoKeyFrameRate", avi.VideoKeyFrameRate);
-    PutInt(out, ap + "VideoDataRate", avi.VideoDataRate);
-    PutInt(out, ap + "VideoQuality", avi.VideoQuality);
-    PutBool(out, ap + "VideoEnableForceKeyFrame", avi.VideoEnableForceKeyFrame);
-    PutBool(out, ap + "VideoEnableForceCopyFrame", avi.VideoEnableForceCopyFrame);
-    PutBool(out, ap + "EnableAudio", avi.EnableAudio);
-    PutInt(out, ap + "InterleaveFrames", avi.InterleaveFrames);
-    // Codec settings and wave formats vary in length and go out as length-prefixed blocks. An
-    // empty one still produces a property, unlike an empty string.
-    PutBlock(out, ap + "VideoCodecConfig", avi.VideoCodecConfig);
-    PutBlock(out, ap + "AudioFormat", avi.AudioFormat);
-    PutStr(out, p + "OutputConfig_Wave.OutputFileName", job.OutputConfig_Wave.OutputFileName);
-    PutBlock(out, p + "OutputConfig_Wave.Format", job.OutputConfig_Wave.Format);
-    const auto& g = job.OutputConfig_Graphic;
-    PutEnum(out, p + "OutputConfig_Graphic.OutputType", kGraphicTypeNames, g.OutputType);
-    PutStr(out, p + "OutputConfig_Graphic.OutputFileName", g.OutputFileName);
-    PutInt(out, p + "OutputConfig_Graphic.JPEGCompressionQuality", g.JPEGCompressionQuality);
+    VisitAVI(job.OutputConfig_AVI, TPropertyWriter(p + "OutputConfig_AVI.", out));
+    VisitWave(job.OutputConfig_Wave, TPropertyWriter(p + "OutputConfig_Wave.", out));
+    VisitGraphic(job.OutputConfig_Graphic, TPropertyWriter(p + "OutputConfig_Graphic.", out));
 }
 
 // Takes one property, its name already without "Job.", and hands it to the reader of its group.
@@ -793,31 +859,19 @@
     if (Is(n, "OutputFileName")) return GetStr(v, job.OutputFileName);
     if (Is(n, "OutputFileType")) return GetEnum(v, kOutputFileTypeNames, job.OutputFileType);
     if (HasPrefix(n, "OutputConfig_AVI.", rest)) {
-        auto& a = job.OutputConfig_AVI;
-        if (Is(rest, "OutputFileName")) return GetStr(v, a.OutputFileName);
-        if (Is(rest, "EnableVideo")) return GetBool(v, a.EnableVideo);
-        if (Is(rest, "VideoCodecHandler")) return GetInt(v, a.VideoCodecHandler);
-        if (Is(rest, "VideoKeyFrameRate")) return GetInt(v, a.VideoKeyFrameRate);
-        if (Is(rest, "VideoDataRate")) return GetInt(v, a.VideoDataRate);
-        if (Is(rest, "VideoQuality")) return GetInt(v, a.VideoQuality);
-        if (Is(rest, "VideoEnableForceKeyFrame")) return GetBool(v, a.VideoEnableForceKeyFrame);
-        if (Is(rest, "VideoEnableForceCopyFrame")) return GetBool(v, a.VideoEnableForceCopyFrame);
-        if (Is(rest, "EnableAudio")) return GetBool(v, a.EnableAudio);
-        if (Is(rest, "InterleaveFrames")) return GetInt(v, a.InterleaveFrames);
-        if (Is(rest, "VideoCodecConfig")) return GetBlock(v, a.VideoCodecConfig);
-        if (Is(rest, "AudioFormat")) return GetBlock(v, a.AudioFormat);
-        return false;
+        TPropertyReader reader(rest, v);
+        VisitAVI(job.OutputConfig_AVI, reader);
+        return reader.Taken();
     }
     if (HasPrefix(n, "OutputConfig_Wave.", rest)) {
-        if (Is(rest, "OutputFileName")) return GetStr(v, job.OutputConfig_Wave.OutputFileName);
-        if (Is(rest, "Format")) return GetBlock(v, job.OutputConfig_Wave.Format);
-        return false;
+        TPropertyReader reader(rest, v);
+        VisitWave(job.OutputConfig_Wave, reader);
+        return reader.Taken();
     }
     if (HasPrefix(n, "OutputConfig_Graphic.", rest)) {
-        auto& g = job.OutputConfig_Graphic;
-        if (Is(rest, "OutputType")) return GetEnum(v, kGraphicTypeNames, g.OutputType);
-        if (Is(rest, "OutputFileName")) return GetStr(v, g.OutputFileName);
-        if (Is(rest, "JPEGCompressionQuality")) return GetInt(v, g.JPEGCompressionQuality);
+        TPropertyReader reader(rest, v);
+        VisitGraphic(job.OutputConfig_Graphic, reader);
+        return reader.Taken();
     }
     return false;
 }
